The default-device test against a private sound server covers only the user who accepts the offered unit. Nothing here checks the other answer. An agent that switched the computer's sound to the unit after the user declined would still pass. Please cover declining: the offer closes, and the server's default sink and source stay the built-in ones, both while the offer is up and after it is refused. The accepting case should keep its present checks.

The only test on this fixture is TheOfferedUnitBecomesTheServersDefaultSinkAndSource, which follows the accepting path, as the file's opening comment says. DefaultInputOutputController also has a kDecline tag, and its header states that accept makes the chosen unit the default and that any button closes the panel. Declining is therefore a promise to leave the machine's sound alone, and a real server is the right place to check it, because the server reports its own defaults.

The device list already provides what the check needs. PulseServer::start makes the first sink and the first source the defaults, so this server begins with "builtin" and "builtin_in", while the unit's devices are "unit_out" and "unit_in". Suppose buttonPressed treated kDecline like kAccept. Under the present lines that goes unnoticed, because no test presses kDecline. With the new case, defaultSink() would return "unit_out" where "builtin" is expected, and the test would fail. With a correct agent it returns "builtin" and defaultSource() returns "builtin_in".

I could append a decline step to the existing test, but the two answers need the same starting point, and after accepting, the defaults are already the unit's. Declining first and then waiting for a second offer would depend on when the agent asks again, which I would have to check separately. A second test is clearer. It needs the same server and backend, so I move that preparation into the fixture's SetUp instead of copying the device list. SetUp also suits GTEST_SKIP and ASSERT_TRUE: when either one ends it, the test body does not run, so a machine without PulseAudio still skips. Because the base SetUp now runs inside the override, I return early if it failed or skipped, so that no sound server is started on top of a broken set-up.

Lifetime needs some care. Today the server is a local variable, so it stops when the test body ends, before TearDown, and the test therefore removes the backend itself on its last line. As a fixture member the server lives until the fixture is destroyed. AgentUnitFixture::TearDown ends the application and then calls setDefaultDeviceBackend(nullptr), so the host lets go of the backend while the server is still running. The explicit call at the end of the test is then redundant, and I drop it for both cases. The backend pointer stays local to SetUp, so that the host holds the reference that TearDown releases.

The new test reads both defaults once the offer is visible, which shows that offering alone changes nothing. It then presses kDecline and expects the panel to be hidden at once. A wrong change could also arrive later through the event loop, so the test pumps events for 500 ms before it reads the defaults again. This is the same wait that the accepting test uses after the unit returns. It cannot rule out a change that comes later still, but it does catch work already queued.

I do not assert that the panel stays hidden after those 500 ms. Whether a later device-list change may bring the offer back after a refusal is a separate question, and the header only says that the offer is made when neither default is on one of the units, unless the user asked not to be asked again. The test should pin down the closed panel and the two untouched defaults. The accepting case keeps its name and its expectations, and the opening comment gains the declining half.

@@ -1,6 +1,6 @@
 // The default-device offer with a sound server (a private PulseAudio the test starts, whose sink
 // and source carry the simulated unit's USB identity): the agent offers the unit once, and
-// accepting makes the server's default sink and source the unit's.
+// accepting makes the server's default sink and source the unit's; declining changes neither.
 #include "agent/tests/AgentUnitSupport.h"
 
 #include "platform/pulse/PulseDefaultDevices.h"
@@ -13,23 +13,34 @@
 
 using zarn::e2e::PulseServer;
 
-class AgentDefaultDevice : public AgentUnitFixture {};
+class AgentDefaultDevice : public AgentUnitFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(AgentDefaultDevice, TheOfferedUnitBecomesTheServersDefaultSinkAndSource) {
+    // Stopped with the fixture, after TearDown has taken the backend away from the host.
+    std::unique_ptr<PulseServer> server;
+};
+
+// Adds the sound server, its defaults the built-in devices, and the host's backend for it.
+void AgentDefaultDevice::SetUp() {
+    AgentUnitFixture::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
     if (!PulseServer::available()) GTEST_SKIP() << PulseServer::program() << " is not installed";
     std::string error;
-    auto server = PulseServer::start(m_Root.at("sound"),
-                                     {{"builtin", false, "", "", ""},
-                                      {"unit_out", false, "0b0f", "2011", "Zarn_Tetrel_SIM0001"},
-                                      {"builtin_in", true, "", "", ""},
-                                      {"unit_in", true, "0b0f", "2011", "Zarn_Tetrel_SIM0001"}},
-                                     &error);
+    server = PulseServer::start(m_Root.at("sound"),
+                                {{"builtin", false, "", "", ""},
+                                 {"unit_out", false, "0b0f", "2011", "Zarn_Tetrel_SIM0001"},
+                                 {"builtin_in", true, "", "", ""},
+                                 {"unit_in", true, "0b0f", "2011", "Zarn_Tetrel_SIM0001"}},
+                                &error);
     ASSERT_TRUE(server) << error;
     env.set("PULSE_SERVER", server->address());
     auto backend = zarn::pulse::PulseDefaultDevices::connect(std::chrono::seconds(10), &error);
     ASSERT_TRUE(backend) << error;
     zarn::hal::HalHost::instance().setDefaultDeviceBackend(backend);
+}
 
+TEST_F(AgentDefaultDevice, TheOfferedUnitBecomesTheServersDefaultSinkAndSource) {
     launch();
     DefaultInputOutputController& offer = delegate->defaultInputOutputController();
     ASSERT_TRUE(pumpUntil([&] { return offer.defaultInputOutputPanel().isVisible(); }));
@@ -48,7 +59,21 @@
     ASSERT_TRUE(pumpUntil([&] { return unit() != nullptr; }, std::chrono::seconds(60)));
     pumpUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_FALSE(offer.defaultInputOutputPanel().isVisible());
-    zarn::hal::HalHost::instance().setDefaultDeviceBackend(nullptr);
+}
+
+TEST_F(AgentDefaultDevice, DecliningTheOfferLeavesTheServersDefaults) {
+    launch();
+    DefaultInputOutputController& offer = delegate->defaultInputOutputController();
+    ASSERT_TRUE(pumpUntil([&] { return offer.defaultInputOutputPanel().isVisible(); }));
+    EXPECT_EQ(server->defaultSink(), "builtin");
+    EXPECT_EQ(server->defaultSource(), "builtin_in");
+    offer.buttonPressed(DefaultInputOutputController::kDecline);
+    EXPECT_FALSE(offer.defaultInputOutputPanel().isVisible());
+
+    // Time for a change still queued in the agent to reach the server.
+    pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(server->defaultSink(), "builtin");
+    EXPECT_EQ(server->defaultSource(), "builtin_in");
 }
 
 }  // namespace
